Every walking-unit kind gets the same ground shadow and the same projectile point, whatever its model looks like. Both suit the plain capsule, but a wide or long kind stands on a shadow that disappears beneath it, and its shots start inside its own model. Fit both to the kind's model: the shadow should reach past the parts that come down near the ground, and shots should leave from in front of the model, higher up for a tall kind. Raised parts such as a held weapon should not stretch the shadow. Kinds no larger than the capsule must look as they do now.

The template takes a UnitModel, but the objects it builds beside the model ignore it. BlobShadow sits at {0, 0.02f, 0} with a scale of {1.2f, 0.02f, 1.2f}, and ProjectilePoint sits at {0, 1.2f, 0.5f}. These numbers fit the plain capsule, whose kBodyRadius is 0.45 and kBodyHeight is 1.8: the shadow shows 0.15 past the body on each side, and the muzzle is 0.05 in front of it at two thirds of its height. A UnitModel can have parts of any size at any place, so for a larger kind these relations no longer hold.

Take a kind whose hull is one unturned box with At {0, 0.5, 0.2} and Size {1.4, 1, 2.4}. It spans -0.7 to 0.7 in x and -1.0 to 1.4 in z. The present shadow covers only -0.6 to 0.6 on both axes, so the hull hides it from above, and the muzzle at z 0.5 is well inside the hull's length. With fitted values the shadow runs from -0.85 to 0.85 in x and from -1.15 to 1.55 in z. That is a scale of 1.7 by 2.7 with its centre at z 0.2, and the muzzle moves to z 1.45.

I want to measure the model's parts instead of adding shadow and muzzle fields to the unit data. The model already holds the placement, size and turn of each part, and a second set of numbers would have to be kept in step with it by hand. UnitModel::Top() already gives the height, so the muzzle height can come from there. The baked mesh's bounds would give one box around everything, but that box cannot tell a wheel on the ground from a banner overhead, and the shadow needs that distinction.

For each part I turn the eight corners of its Size box with Quaternion::Euler, add At, and keep the lowest and highest values on each axis. For round shapes this can overstate the reach a little when they are turned, which does no harm to a soft ground shadow. I treat At as the middle of the part. That is probably how the model is baked, and it is worth confirming for cones. If they stood on At instead, an unturned cone would still have the right width and length, and only the test for how low it comes would be off.

Only a part whose lowest point is under half of kBodyHeight, which is 0.9, counts toward the shadow. A level lance with At {0.4, 1.2, 0.5} and Size {0.1, 0.1, 2} has its lowest point at 1.15, so it leaves the shadow alone. It does reach z 1.5, so it moves the muzzle to z 1.55, which is right because a shot should not start partway along it. A kind whose parts are all raised keeps the 1.2 shadow under its origin.

The measured values start from the capsule's numbers and can only grow. An empty model has no parts and a Top() of 0, so it gets exactly the present scale of 1.2 and the present muzzle point. The same holds for a small model that stays within the capsule's reach. For a taller kind the muzzle height becomes two thirds of Top(), so a kind 3 high shoots from 2.0, while anything under 1.8 stays at 1.2. Each edge of the shadow grows separately, so a cart that is long only toward the back gets a shadow shifted back, not one widened on both sides.

The measuring belongs in Make, outside the build function, with the result captured beside look and shadowLook. The parts do not change between units of one kind, so there is no reason to repeat the work for each unit that is built. The order in which the children are created has to stay as it is, because the animator moves the first child.

I leave the collider out of this on purpose. Its comment ties it to target finding's ray, so resizing it would change which units are found and touched, which is a gameplay decision and not a matter of looks. The muzzle shift does have one effect to check in play: a long kind's shots start nearer to the target, so a target standing very close to it deserves a look. A larger shadow should also be viewed on the tiles, since its depthBias stays at 0.05.

A test should build a template with an empty model and pin the shadow scale and the muzzle position at today's values. It should then build the hull above and check the 1.7 by 2.7 shadow, its centre at z 0.2 and the muzzle at z 1.45. Adding the raised lance should leave the shadow unchanged. A part turned by 90 degrees about Y should swap its reach in x and z, with a small tolerance for the float arithmetic.

@@ -12,6 +12,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/math/quaternion.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
@@ -21,11 +22,57 @@
 
 namespace Quorvane {
 
+namespace {
+
+// How far the ground shadow shows past a kind's parts, and the muzzle stands in front of them.
+constexpr float kShadowRim = 0.15f;
+constexpr float kMuzzleGap = 0.05f;
+
+// What is fitted around a kind's model. It starts as the plain capsule's and only grows, so a kind
+// no larger than the capsule keeps the capsule's shadow and muzzle.
+struct Outline {
+  // The edges of the ground shadow.
+  float Left = -0.6f, Right = 0.6f;
+  float Back = -0.6f, Front = 0.6f;
+  engine::Vector3 Muzzle{0, 1.2f, 0.5f};
+};
+
+Outline Measure(const UnitModel& model) {
+  Outline outline;
+  for (const UnitModel::Part& part : model.Parts()) {
+    // The upright box around the turned part, from its eight corners.
+    const engine::Quaternion turn = engine::Quaternion::Euler(part.Turn);
+    engine::Vector3 low = part.At;
+    engine::Vector3 high = part.At;
+    for (int corner = 0; corner < 8; ++corner) {
+      const engine::Vector3 half{part.Size.x * ((corner & 1) ? 0.5f : -0.5f),
+                                 part.Size.y * ((corner & 2) ? 0.5f : -0.5f),
+                                 part.Size.z * ((corner & 4) ? 0.5f : -0.5f)};
+      const engine::Vector3 p = part.At + turn * half;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    outline.Muzzle.z = std::max(outline.Muzzle.z, high.z + kMuzzleGap);
+    // A raised part (a held weapon, a banner) does not stretch the shadow.
+    if (low.y >= BattleUnitTemplate::kBodyHeight / 2) continue;
+    outline.Left = std::min(outline.Left, low.x - kShadowRim);
+    outline.Right = std::max(outline.Right, high.x + kShadowRim);
+    outline.Back = std::min(outline.Back, low.z - kShadowRim);
+    outline.Front = std::max(outline.Front, high.z + kShadowRim);
+  }
+  // Two thirds of the way up, as on the capsule.
+  outline.Muzzle.y = std::max(outline.Muzzle.y, model.Top() * 2 / 3);
+  return outline;
+}
+
+}  // namespace
+
 engine::Template BattleUnitTemplate::Make(const std::string& id, const BattleUnitProps& props, const UnitModel& model,
                                           bool canShowLogs) {
   auto look = engine::MakeMaterial("Unit", engine::Color::White());
   auto shadowLook = engine::MakeMaterial("BlobShadow", engine::Color(0, 0, 0, 0.35f), true);
-  return engine::Template{id, [id, props, model, canShowLogs, look, shadowLook](engine::Object& root) {
+  const Outline outline = Measure(model);
+  return engine::Template{id, [id, props, model, canShowLogs, look, shadowLook, outline](engine::Object& root) {
     root.setTag(Constants::TagBattleUnit);
     engine::Scene& scene = root.scene();
 
@@ -40,13 +87,14 @@
     }
 
     engine::Object& shadow = scene.CreateObject(BattleUnit::kBlobShadowName, &root.transform());
-    shadow.transform().setLocalPosition({0, 0.02f, 0});
-    shadow.transform().setLocalScale({1.2f, 0.02f, 1.2f});
+    shadow.transform().setLocalPosition(
+        {(outline.Left + outline.Right) / 2, 0.02f, (outline.Back + outline.Front) / 2});
+    shadow.transform().setLocalScale({outline.Right - outline.Left, 0.02f, outline.Front - outline.Back});
     auto& shadowRenderer = shadow.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, shadowLook);
     shadowRenderer.depthBias = 0.05f;
 
     engine::Object& muzzle = scene.CreateObject("ProjectilePoint", &root.transform());
-    muzzle.transform().setLocalPosition({0, 1.2f, 0.5f});
+    muzzle.transform().setLocalPosition(outline.Muzzle);
 
     // The body reaches a little below the feet, so that target finding's ray at the units' height
     // crosses it rather than grazing its bottom.
